The tests for the scaled picture, the help overlay and the guide panel draw into just one kind of canvas: red, green and blue at the default bit positions, and rows that follow each other without a gap. A window surface may use another colour order and unused bytes at the end of each row. Code that ignored either would still pass today. Run these three drawing tests for a second pixel arrangement too, with red and blue swapped and padded rows, and check that colours match and the padding stays untouched. They may then appear under parameterised test names.

The three drawing tests each build their canvas the same way. They allocate a vector of exactly width times height pixels and pass a pitch of width times 4, for example 1300 * 4 in the scaler test and 900 * 4 in the guide test. They leave the colour shifts out, so the `Canvas` constructor uses its defaults of 16 for red, 8 for green and 0 for blue.

`Canvas` promises more than that. Its constructor takes a pitch in bytes and three shifts, and its `Target()` hands both on to the picture's scaler. Its own comment says that the pixels may be a window's surface, and a surface's rows can be longer than the visible width and its colours can be in another order. So the tests cover only the arrangement in which a mistake about pitch or colour order cannot be noticed.

The scaler test gives a concrete example. It changes picture column 320 in row 100 to red 255 and expects `Pack(255, 100, 7)` at canvas position (650, 487). With the default shifts that value is 0x00FF6407. Drawing code that ignored the shifts and always put red at bit 16 would produce exactly this value and pass. With red at shift 0 and blue at shift 16, `Pack` gives 0x000764FF, so the same mistake fails.

The pitch works the same way. At 1300 pixels without padding, a row takes 5200 bytes, which equals the width times 4. Code that computed the row start from the width instead of the pitch would still be right. With five unused pixels per row, the pitch is 5220 bytes, and such code would start row 1 twenty bytes too early. The picture would then slant to the left, and the comparisons through `canvas.At` would find it.

I therefore describe a pixel arrangement by its three shifts and its row padding, and keep two of them in a list. The first is what the tests use today, so the present coverage stays. The second swaps red and blue and adds five padding pixels to each row. Combining both differences in one case costs only one more run of each test, and a failure in either still shows. Five is odd on purpose, so a padded row does not end on a round boundary.

The memory and the canvas belong together, because the canvas points into the vector. I put both into a small test structure that fills the memory with one value. The vector is declared before the canvas, since members are initialised in declaration order and the canvas needs `pixels.data()`. Copying is deleted, because a copied canvas would still point into the memory of the structure it was copied from.

The padding needs a check of its own. The existing loops stop at the canvas width, so a write past the end of a row would go unseen. The structure counts the pixels from the width up to the stride that no longer hold the fill value, and each test expects zero. `Canvas::At` computes its address from the pitch and does no bounds check, and the memory includes the padding of the last row too, so reading there is safe. In the plain arrangement that range is empty and the count is zero.

For the help overlay and the guide panel, the tests know no exact colours, only that nothing outside the box changes and, for the help, that every pixel inside does. Those checks do not depend on the colour order. I do not want to write the palette into the tests, because that would break them at every change of style. Instead I draw the same content into a second, plain surface and compare each pixel's red, green and blue after extracting them with the surface's own shifts.

With this comparison, a pixel that should have red 200, green 100 and blue 50 reads 0xC86432 from both surfaces, although the raw values are 0x00C86432 and 0x003264C8. If a drawing step wrote the first raw value into the swapped surface, the extracted colour would be 0x3264C8 and the comparison would fail at that pixel. A pure grey reads the same either way, which is why the grey background serves both arrangements without adjustment. In the plain run the two surfaces share one arrangement, so the comparison only confirms that drawing is repeatable.

The alternative would be a loop over the arrangements inside each test with a trace message. That would indent the long scaler test once more, and a fatal `ASSERT_EQ` in the first arrangement would skip the second. Parameterised tests avoid both. The price is that the names change: the scaler test becomes `Formats/PictureScalerTest.ScaledPixelsAndOnlyTheRowsThatChanged/Plain`, with a second entry beside it. A filter that gives the old full name exactly would need adjusting.

The names come from `PrintTo`, which `PrintToStringParamName` uses, so one function supplies both the test name and the text in a failure message. They must therefore hold only letters and digits. `HelpOverlayTest` probably keeps plain `TEST` cases alongside the parameterised one. GoogleTest allows this here, because the instantiated suite is registered under a name with the `Formats/` prefix.

The guide panel needs a second `GuidePanel` for the plain surface, since a panel remembers the text it drew last and the checks on `TextChanged` should concern the first panel only. Both panels have the same box and text, so whichever font is available is the same for both. The documented behaviour of `Canvas` is all that the new checks require: colours at the given shifts and rows at the given pitch. The drawing code probably goes through `Pack` and `Row` already, so I expect these cases to pass with the program as it is.

@@ -465,6 +465,54 @@
   if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
+// How a canvas holds its pixels: where the three colours lie in each one, and how many unused
+// pixels follow each row before the next begins. A window's surface may differ from the plain
+// case in both. The name becomes part of the test's name, so it may hold only letters and digits.
+struct PixelFormat {
+  std::string name;
+  int redShift, greenShift, blueShift;
+  int padding;
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* os) {
+  *os << f.name;
+}
+
+const std::vector<PixelFormat> kPixelFormats = {{"Plain", 16, 8, 0, 0},
+                                                {"RedLowestPaddedRows", 0, 8, 16, 5}};
+
+// Memory filled with one value, and a canvas over it in one of the formats.
+struct TestSurface {
+  TestSurface(int w, int h, uint32_t fillValue, const PixelFormat& f)
+      : format(f),
+        fill(fillValue),
+        stride(w + f.padding),
+        pixels(static_cast<std::size_t>(stride) * h, fillValue),
+        canvas(pixels.data(), w, h, stride * 4, f.redShift, f.greenShift, f.blueShift) {}
+  TestSurface(const TestSurface&) = delete;  // the canvas points into `pixels`
+
+  // The pixel's colour as 0xRRGGBB, so that surfaces of different formats can be compared.
+  uint32_t Colour(int x, int y) const {
+    const uint32_t p = canvas.At(x, y);
+    auto byte = [p](int shift) { return (p >> shift) & 0xFFu; };
+    return (byte(format.redShift) << 16) | (byte(format.greenShift) << 8) | byte(format.blueShift);
+  }
+  // How many of the unused pixels at the ends of the rows were written to.
+  std::size_t PaddingChanged() const {
+    std::size_t changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = canvas.Width(); x < stride; ++x) changed += canvas.At(x, y) != fill;
+    }
+    return changed;
+  }
+
+  PixelFormat format;
+  uint32_t fill;
+  int stride;  // in pixels, the padding included
+  std::vector<uint32_t> pixels;
+  Canvas canvas;
+};
+
 // A 640x200 picture, each pixel's red its column / 3 and green its row.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> rgb(640 * 200 * 3);
@@ -481,13 +529,15 @@
   return rgb;
 }
 
+class PictureScalerTest : public ::testing::TestWithParam<PixelFormat> {};
+
 // The window's picture at 2 x 4.8: columns in exact pairs; rows in blocks with the row where two
 // picture rows meet a blend of them (the scaling itself: area_scaler_test.cpp).
-TEST(PictureScalerTest, ScaledPixelsAndOnlyTheRowsThatChanged) {
+TEST_P(PictureScalerTest, ScaledPixelsAndOnlyTheRowsThatChanged) {
   // The canvas is larger than the box on all sides and filled with a marker value, so a pixel
   // written outside the box is noticed.
-  std::vector<uint32_t> pixels(1300 * 970, 0xDEADBEEF);
-  Canvas canvas(pixels.data(), 1300, 970, 1300 * 4);
+  TestSurface surface(1300, 970, 0xDEADBEEF, GetParam());
+  Canvas& canvas = surface.canvas;
   const ScreenBox box{10, 5, 1280, 960};
   PictureScaler scaler;
   std::vector<uint8_t> rgb = Picture();
@@ -536,7 +586,11 @@
   // Column 320 is shown at 640 and 641, and shown row 482 lies wholly inside picture row 100, so
   // the new colour must appear there unblended.
   EXPECT_EQ(canvas.At(10 + 640, 5 + 482), canvas.Pack(255, 100, 7));
-}
+  EXPECT_EQ(surface.PaddingChanged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureScalerTest, ::testing::ValuesIn(kPixelFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST(HelpOverlayTest, TheKeysOfTheWayOfPlay) {
   auto has = [](const std::vector<std::string>& lines, const std::string& text) {
@@ -580,11 +634,15 @@
   }
 }
 
-TEST(HelpOverlayTest, DrawnOnlyOverThePicture) {
-  std::vector<uint32_t> pixels(700 * 500, 0x00808080);
-  Canvas canvas(pixels.data(), 700, 500, 700 * 4);  // grey: neither the ink nor dimmed
+class HelpOverlayTest : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(HelpOverlayTest, DrawnOnlyOverThePicture) {
+  TestSurface surface(700, 500, 0x00808080, GetParam());  // grey: neither the ink nor dimmed
+  TestSurface plain(700, 500, 0x00808080, kPixelFormats.front());
+  Canvas& canvas = surface.canvas;
   const ScreenBox box{30, 10, 640, 480};
   DrawHelp(canvas, box, HelpLines(-1));
+  DrawHelp(plain.canvas, box, HelpLines(-1));
   std::size_t changed = 0;
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 700; ++x) {
@@ -592,13 +650,18 @@
       if (!inside) {
         ASSERT_EQ(canvas.At(x, y), 0x00808080u) << x << "," << y;
       }
+      ASSERT_EQ(surface.Colour(x, y), plain.Colour(x, y)) << x << "," << y;
       changed += canvas.At(x, y) != 0x00808080u;
     }
   }
   // The loop above stops at any change outside the box, so this count holds only pixels inside it
   // and must equal its full area.
   EXPECT_EQ(changed, 640u * 480u);  // dimmed or covered everywhere inside
-}
+  EXPECT_EQ(surface.PaddingChanged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HelpOverlayTest, ::testing::ValuesIn(kPixelFormats),
+                         ::testing::PrintToStringParamName());
 
 // At this size the picture fills the screen, and the layout gives the whole window as the place of
 // a corner strip. StripArea narrows that to what the items need, which is no width at all without
@@ -718,9 +781,12 @@
   EXPECT_EQ(page.rows.size(), 2u);
 }
 
-TEST(GuidePanelTest, DrawnOnlyInItsBoxAndAgainOnlyWhenTheTextChanges) {
-  std::vector<uint32_t> pixels(900 * 700, 0x00808080);
-  Canvas canvas(pixels.data(), 900, 700, 900 * 4);
+class GuidePanelTest : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(GuidePanelTest, DrawnOnlyInItsBoxAndAgainOnlyWhenTheTextChanges) {
+  TestSurface surface(900, 700, 0x00808080, GetParam());
+  TestSurface plain(900, 700, 0x00808080, kPixelFormats.front());
+  Canvas& canvas = surface.canvas;
   const ScreenBox box{500, 20, 380, 600};
   GuideText text;
   text.lines = {"Race clock 0:05:00; way of play: against the computer; keys count",
@@ -733,8 +799,12 @@
   // Drawing is what records the text as shown; after it the same text no longer counts as changed.
   panel.Draw(canvas, box, &text);
   EXPECT_FALSE(panel.TextChanged(&text));
+  // A panel of its own, so that the first one's memory of what it drew is left alone.
+  GuidePanel plainPanel;
+  plainPanel.Draw(plain.canvas, box, &text);
   for (int y = 0; y < 700; ++y) {
     for (int x = 0; x < 900; ++x) {
+      ASSERT_EQ(surface.Colour(x, y), plain.Colour(x, y)) << x << "," << y;
       const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       if (!inside) {
         ASSERT_EQ(canvas.At(x, y), 0x00808080u) << x << "," << y;
@@ -755,7 +825,11 @@
   EXPECT_TRUE(panel.TextChanged(&text));
   // Going from a drawn text to none is a change as well, so the panel gets drawn again.
   EXPECT_TRUE(panel.TextChanged(nullptr));
-}
+  EXPECT_EQ(surface.PaddingChanged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GuidePanelTest, ::testing::ValuesIn(kPixelFormats),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvane
